A page that wants a shell event a single time, or only while some view is open, has to keep the function that `listen` returns and call it itself. Let `listen` accept `once` and `signal` in its options, with the meaning they have for `addEventListener`, so that page code can tie several listeners to one `AbortSignal` and a one-time listener cleans up after itself. Existing calls must behave as before.

Today `listen` reads only `options.target`. It stores an entry with the handler and the target, and the returned function is the sole way to end the listening. A page that passes `{once: true}` or a `signal` gets no error, because both are silently ignored. With `listen("tick", handler, {once: true})` and two untargeted "tick" events carrying `{"n":1}` and `{"n":2}`, the handler runs for both. With the option honoured, it runs for `{"n":1}` and is gone when the second event arrives.

I take the names and meaning from `addEventListener`, since page authors already know them and one `AbortController` can then end shell listeners and DOM listeners together. A separate function for one-time events would duplicate the target handling, and it would do nothing for a group of listeners that should end together. Both options need the same removal that the returned function performs, so I make that one function, `stop`, keep it in the entry, and use it for all three ways of ending. It also takes its own abort handler off the signal, so a long-lived signal does not hold on to listeners that have already ended.

The order in `deliver` matters. A `once` entry has to be removed after the target check, because an event aimed at another label must not use it up. With `{target: "main", once: true}`, an event whose target is null is skipped and the listener stays; the next event for "main" calls it and ends it. The removal also has to come before the handler is called. That way a handler that throws has still had its one event, and a delivery that starts while the handler is running cannot call it again. The loop walks a copy of the set, so removing an entry inside it is safe.

A signal that is already aborted will not fire again, so `listen` must check `aborted` and register nothing in that case. It still returns `stop`, so the caller always gets a function, and calling that function is harmless. I attach to the signal before adding the entry to the set, so if something without `addEventListener` is passed, the call throws without leaving a listener behind. If one handler aborts a signal that a later listener shares during the same delivery, the existing `entries.has(entry)` check skips the later one. Calls with no options, or with just a target, keep their present path: `once` is false, the signal is null, and the returned function deletes the entry as it does now.

Tests should run the script in a page and pin down a one-time listener across two events, one with a target that first sees an event for another label, and one whose handler throws. For signals, they should cover an abort between two events, an abort from inside an earlier handler, and a signal aborted before the call. A plain listener that receives both events guards the old behaviour.

@@ -50,15 +50,31 @@
       else resolve(answer.value);
     }, (error) => reject(textOf(error)));
   });
+  // Besides `target`, a window's label, the options may hold `once` and `signal`, which end the
+  // listening as they do for addEventListener: with the first event the listener gets, or when
+  // the signal aborts.
   const listen = (event, handler, options) => {
     const name = String(event);
-    const entry = {handler, target: options && options.target != null ? String(options.target) : null};
+    const signal = options && options.signal != null ? options.signal : null;
+    const stop = () => {
+      const entries = listeners.get(name);
+      if (entries) entries.delete(entry);
+      if (signal) signal.removeEventListener("abort", stop);
+    };
+    const entry = {
+      handler,
+      target: options && options.target != null ? String(options.target) : null,
+      once: Boolean(options && options.once),
+      stop,
+    };
+    if (signal) {
+      // An aborted signal does not fire again, so the listener would never be taken off.
+      if (signal.aborted) return stop;
+      signal.addEventListener("abort", stop);
+    }
     if (!listeners.has(name)) listeners.set(name, new Set());
     listeners.get(name).add(entry);
-    return () => {
-      const entries = listeners.get(name);
-      if (entries) entries.delete(entry);
-    };
+    return stop;
   };
   const deliver = (event, target, payloadText) => {
     const entries = listeners.get(event);
@@ -67,6 +83,8 @@
     for (const entry of [...entries]) {
       if (!entries.has(entry)) continue;
       if (entry.target !== null && entry.target !== target) continue;
+      // Before the call, so that a handler that throws or is entered again still runs only once.
+      if (entry.once) entry.stop();
       try {
         entry.handler({event, payload});
       } catch (error) {
